On a scroll arrow button whose face is narrow for its length, the arrow's widest rows are cut off at the sides, so it looks like a post with a pointed end. It should be a whole, centred triangle there too, while square faces keep today's arrow.

DrawArrow takes the number of rows from `along` only, as `(along + 2) / 3`, while row `k` needs `2 * k + 1` pixels across. Nothing compares the two. When `across` is too small, the `std::max` and `std::min` on `start` and `end` cut the rows to the full width. The comment promises rows of 1, 3, 5 and so on, but the later rows all come out equally long. ButtonPart::CreateDrawn takes width and height separately, so a drawn arrow button need not be square.

Take an up arrow with `along` 16 and `across` 5. At present `rows` is 6 and `half` is 2, so the rows at offsets 5 to 10 are 1, 3, 5, 5, 5 and 5 pixels long. Once the row count is limited to `half + 1`, there are 3 rows of 1, 3 and 5 pixels at offsets 6 to 8. For a down arrow the tip sits at offset 8 and the longest row at offset 6.

A smaller arrow also needs a new starting offset, because `along / 3` is only right for the unrestricted row count. I use `(along - rows) / 2`, which equals `along / 3` whenever `rows` is `(along + 2) / 3`. Arrows that already fit therefore keep their pixels: a 16 by 16 face still has 6 rows starting at offset 5, the longest being 11 pixels. Keeping the row count and making the rows grow more slowly would also avoid the cut, but it would give up the 1, 3, 5 slope that the comment describes.

With the limit in place, `k` never exceeds `half`, so `start` cannot be negative and `end` cannot pass `across`. The clamps and the empty-row check have no work left, and I drop them. An `across` of 2 becomes 1 and gives a single centred pixel instead of a line. A test should pin down the row lengths and offsets for a narrow face in a vertical and a horizontal direction, with the tip at either end, and an unchanged square face.

@@ -53,23 +53,26 @@
   }
 }
 
-// A triangle of rows 1, 3, 5, ... pixels long, its tip towards the arrow's direction.
+// A triangle of rows 1, 3, 5, ... pixels long, its tip towards the arrow's direction. It takes a
+// third of the rectangle's length, or less where its longest row would not fit across, and sits in
+// the middle.
 void ScrollButtonPart::DrawArrow(ImageSurface* surface, const Rect& rect, uint32_t color) const {
   const bool vertical = direction_ == kArrowUp || direction_ == kArrowDown;
   // Along is the way the rows stack; across is the row's own length.
   int32_t along = vertical ? rect.bottom - rect.top : rect.right - rect.left;
   int32_t across = vertical ? rect.right - rect.left : rect.bottom - rect.top;
   if (along <= 0 || across <= 0) return;
-  const int32_t rows = (along + 2) / 3;
   if (across % 2 == 0) --across;
   const int32_t half = across / 2;
+  // Row k reaches k pixels to each side of the middle, so no more than half + 1 rows fit.
+  const int32_t rows = std::min((along + 2) / 3, half + 1);
+  const int32_t first = (along - rows) / 2;
   const bool tipFirst = direction_ == kArrowUp || direction_ == kArrowLeft;
-  int32_t at = tipFirst ? along / 3 : along / 3 + rows - 1;
+  int32_t at = tipFirst ? first : first + rows - 1;
   const int32_t next = tipFirst ? 1 : -1;
   for (int32_t k = 0; k < rows; ++k, at += next) {
-    const int32_t start = std::max(half - k, 0);
-    const int32_t end = std::min(half + k + 1, across);
-    if (start >= end) continue;
+    const int32_t start = half - k;
+    const int32_t end = half + k + 1;
     Rect row = vertical
                    ? Rect{rect.left + start, rect.top + at, rect.left + end, rect.top + at + 1}
                    : Rect{rect.left + at, rect.top + start, rect.left + at + 1, rect.top + end};
